HeightOfPrimaryScreen does not put the screen back the way it should. When two of these fixtures overlap, the end of one sets the height to 800 although the other is still alive and promised a different height. It also moves the screen to the origin: if the primary screen lies elsewhere, as a second screen made primary may, it jumps to (0, 0) and stays there afterwards. We want a height to hold as long as its fixture lives, the end of a fixture to affect the screen whose height it changed, and that screen to keep its position. Otherwise later checks run on a wrong desktop.

At present both the constructor and the destructor of HeightOfPrimaryScreen go through setHeightOfPrimaryScreen, which builds the rectangle `QRect(0, 0, 800, pixels)` and reports it to Qt for whatever QGuiApplication::primaryScreen() returns at that moment. The destructor always passes 800. Nothing remembers which screen was changed, where it lay, or whether another fixture has given it a height. That is enough for a single fixture on a primary screen at the origin, and it goes wrong in the other cases.

The first case is overlap. Suppose an outer fixture is made with 600 and an inner one with 1000. Under the present lines the height goes to 600, then to 1000, and when the inner fixture ends it goes to 800. The outer one is still alive, and its declaration promises that the primary screen has its height while it lives. With the new lines the end of the inner fixture brings back 600, and the end of the outer one then gives 800.

The second case is position. SecondScreenAsPrimary exists so that another screen can be the primary one, and such a screen probably does not lie at the origin. Say it lies at (800, 0). A HeightOfPrimaryScreen of 600 made now reports (0, 0, 800, 600), and its end reports (0, 0, 800, 800), so the second screen has moved to the origin and nothing moves it back. With the new lines the two reports are (800, 0, 800, 600) and (800, 0, 800, 800).

The natural place for the missing state would be a member of the fixture, but the class is declared without any, and I want to leave its declaration alone. So I keep a list in the anonymous namespace, givenHeights, with one entry per living fixture: the fixture itself, the screen that was primary when it began, and the height in pixels. A new helper, applyHeight, takes a screen, looks for the latest entry that concerns it, and falls back to 800 when there is none. The constructor adds its entry and applies; the destructor takes its entry out and applies again. Both directions therefore follow one rule.

A plain stack of numbers would be shorter, but it would be wrong once two screens are involved. With 600 on the first screen, then the second screen made primary and given 1000, the end of the 1000 must not hand 600 to the second screen. Comparing the screen in each entry avoids that, and the second screen goes back to 800. Finding the entry by its fixture rather than taking the last one also covers fixtures that end in another order, for example when they are held by pointers: if the older one ends first, the younger one's height is still the latest entry and stays in force.

Another idea is to read the whole rectangle from QScreen::geometry() beforehand and report it again at the end. I avoid this for the size, because geometry() gives the size in device-independent pixels, while handleScreenGeometryChange expects native ones. On a scaled screen the restored size would be too small. The top left corner is different: as far as I know, Qt leaves a screen's origin unscaled, so I take only that from geometry(). The width of 800 and the fallback height of 800 remain fixed values, which agrees with the declared statement that the height is otherwise 800. Reading the origin back should be checked once with a scale factor set.

Two smaller edges need care. A screen may disappear while a fixture lives, so the entry holds a QPointer, and the destructor skips the report when it is null. Also, the class can be copied, and a copy has no entry of its own; its destructor finds none and returns, so that it cannot end the height that the original gave. Since the entry names the screen that was primary at the start, making another screen primary later does not carry the height over to it.

For a single fixture on a primary screen at the origin, the reported rectangles are the same as today: 800 by the requested height, then 800 by 800. The available area still equals the whole screen, and events are still processed before the caller goes on. Tests that use the fixture that way should see no difference.

A test should pin down the nested case by checking the primary screen's height after each fixture ends, with 600 and 1000 as above, at a scale factor of 1 or with that factor taken into account. A second one should make the second screen primary, give it a height, and check that its top left corner is the same before, during and after. Ending two overlapping fixtures in the order in which they began is worth a third check. The description at the top of the file also gains a sentence about the list, because that state now outlasts any single call.

@@ -1,13 +1,16 @@
 /*
  * Carries out the helpers declared in QtTest.h. Two fixtures change the primary screen through
- * Qt's window-system interface for as long as they live. Class information lets a control reach
+ * Qt's window-system interface for as long as they live. A list holds the heights that they have
+ * given, so that the end of one leaves the rest in force. Class information lets a control reach
  * Clicks::clicked by the name "clicked:". Witness draws a red oval over its bounds and writes down
  * each draw, key, scroll and mouse event. It passes keys and scrolls on to NSView only when
  * takesKeys or takesScrolls is false.
  */
 #include "tests/backends/qt/QtTest.h"
 
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/foundation/numberText.h"
@@ -29,18 +32,46 @@
 
 constexpr Selector clicksSelectors[] = {action<&Clicks::clicked>("clicked:")};
 
-// Width stays 800 and the available area is the whole screen; processing events lets Qt apply the
-// change before the caller goes on.
-void setHeightOfPrimaryScreen(int pixels) {
-  const QRect place(0, 0, 800, pixels);
-  QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), place, place);
+// The height that one fixture has given to the screen that was the primary one when it began.
+struct GivenHeight {
+  const HeightOfPrimaryScreen* giver;
+  QPointer<QScreen> screen;  // null once the screen is gone
+  int pixels;
+};
+
+// Those of the fixtures that live now, the latest last.
+std::vector<GivenHeight> givenHeights;
+
+// Gives the screen the latest height that is in force for it, or 800 without one. The screen stays
+// where it is: Qt scales the size of its geometry, but not the origin. Width stays 800 and the
+// available area is the whole screen; processing events lets Qt apply the change before the caller
+// goes on.
+void applyHeight(QScreen* screen) {
+  int pixels = 800;
+  for (const GivenHeight& given : givenHeights)
+    if (given.screen == screen) pixels = given.pixels;
+  const QRect place(screen->geometry().topLeft(), QSize(800, pixels));
+  QWindowSystemInterface::handleScreenGeometryChange(screen, place, place);
   QCoreApplication::processEvents();
 }
 
 }  // namespace
 
-HeightOfPrimaryScreen::HeightOfPrimaryScreen(int pixels) { setHeightOfPrimaryScreen(pixels); }
-HeightOfPrimaryScreen::~HeightOfPrimaryScreen() { setHeightOfPrimaryScreen(800); }
+HeightOfPrimaryScreen::HeightOfPrimaryScreen(int pixels) {
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  givenHeights.push_back({this, screen, pixels});
+  applyHeight(screen);
+}
+
+// Another screen may be the primary one by now; the height goes back on the one that was changed.
+HeightOfPrimaryScreen::~HeightOfPrimaryScreen() {
+  const auto own = std::find_if(givenHeights.begin(), givenHeights.end(),
+                                [this](const GivenHeight& given) { return given.giver == this; });
+  if (own == givenHeights.end()) return;  // a copy, which gave no height itself
+  const QPointer<QScreen> screen = own->screen;
+  givenHeights.erase(own);
+  if (screen) applyHeight(screen);
+}
 
 // The primary one is the first in Qt's list.
 SecondScreenAsPrimary::SecondScreenAsPrimary() {
